saveJobFiles replaces job.json first and deals with the certificate afterwards. If the second step fails, or the program is killed in between, the folder keeps the new job beside the previous job's certificate, and loadJobFiles reports them as a pair. Saving should treat the two files as one unit. A failed save should bring back the earlier job and certificate wherever they could be read and can be written back, and should not leave behind a new, empty job folder. An interrupted save may lose a certificate but must not pair one with the wrong job. Error texts stay the same.

saveJobFiles currently makes the folder, writes job.json through writeFileAtomic, and only then looks at the certificate. It writes certificate.json if one was passed, and otherwise removes a file left from before. Each write is atomic on its own, because QSaveFile renames a finished temporary file over the target. The pair is not atomic, because job.json has already been replaced when the certificate step starts.

The present comment in saveJobFiles states the danger itself: a certificate left by an earlier job of this folder would be taken for this job's. The code guards against that only when everything succeeds. If the certificate write throws, or QFile::remove returns false, the caller gets a DeskFileError, yet the new job.json stays next to the old certificate.

loadJobFiles cannot notice this. It decodes job.json, reads certificate.json if that file exists, and pushes both into the result together. Nothing in that path compares the two, so a mismatched pair looks like a healthy job. The repair therefore belongs on the writing side.

Take a folder that holds job 1 with certificate A, and save job 2 with certificate B while the certificate cannot be written, for instance because the disk fills up. Under the present lines the call throws "Could not write" with the certificate path, and the folder holds job 2 with certificate A. Under the new lines the same text is thrown, but the failure comes while the temporary files are being filled, so the folder still holds job 1 with certificate A.

A second example needs no full disk. Let certificate.json be a directory and save job 2 without a certificate. Today job.json becomes job 2, and then the call throws "Could not remove the stale" with the path. With the new order the removal is tried before job.json is replaced, so the same message is thrown and job.json still holds job 1.

The core of the solution is to split writing into two phases. Opening the QSaveFile, writing the bytes and flushing them is staging, and commit is the second phase. Staging both files before committing either moves the most likely failures to a point where no target has changed. The explicit flush matters, because QSaveFile may hold bytes in its buffer, and without the flush a full disk might only show up in commit. writeFileAtomic can use the same two steps, so there is one definition of how a file gets written, and its error text does not change.

Two commits still cannot happen at one instant, so their order has to be chosen for the case where the process is killed. I remove the old certificate first, then commit job.json, then commit the new certificate. Every intermediate state is then either the old job without a certificate or the new job without one. Committing the certificate first would leave the old job beside the new certificate, which is the same defect the other way round.

This has a price: a kill inside that short window loses the old certificate. I accept that, because loadJobFiles already treats a missing certificate as normal, while a wrong one is misleading and undetectable. The comment there should say that an interrupted save is another way to arrive at a missing certificate.

I also consider building a complete new folder and renaming it over the old one. Renaming over a non-empty directory does not work portably, and anything else stored in the folder would be lost. Moving the old certificate aside under another name would leave an extra file after a kill. Keeping the old bytes in memory avoids both, and these are probably small files.

For a failure that is reported rather than a kill, the old contents are read before anything changes and put back if a commit throws. The job goes back first, and the certificate follows only if the job really is the old one again. Otherwise the rollback could itself create a wrong pair. A file that still holds its old bytes is left alone, and a path that did not exist before is removed again. A failure during the rollback is swallowed, so the caller sees the error that started it.

There are limits. An old file that exists but cannot be read has no bytes to restore. Refusing the save in that case would be a new failure for callers whose save can succeed today, so I let it go ahead without that part of the rollback. If certificate.json happens to be a symbolic link, removing it first also drops the link. The program itself only writes plain files there, so I do not add handling for that.

A first save needs one more thing. mkpath creates the job folder before any write, so a failure today can leave an empty folder, and reading job.json from it only throws into the handler in loadJobFiles. A small guard object remembers whether the folder was new and calls rmdir on it unless the save completes. It must be constructed before the QSaveFile objects, so that it is destroyed after them, once their temporary files are gone. Since rmdir refuses a non-empty directory, it cannot delete anything of value.

The messages need some care, because the old certificate is now removed even when a new one replaces it. If that removal fails while a certificate was passed, the text should still be "Could not write", as it is today. Without a certificate it remains "Could not remove the stale". The job is staged before the certificate, so when both targets are unusable the error still names job.json, as now. The file names move into constants, so that the saving and loading sides cannot drift apart.

Tests should put a directory at certificate.json and save both with and without a certificate, then check that the call throws and that job.json keeps its earlier contents. A failed first save should leave no folder; an id whose folder cannot be filled is harder to arrange portably, but a job value that writeJson rejects, if there is one, would do. The successful cases also deserve pinning: replacing certificate A with B, dropping a certificate, and returning the same folder path as before. A commit that fails after staging is hard to provoke from outside, so that path mainly needs careful review.

@@ -1,10 +1,10 @@
 /*
  * Keeps the desktop's own files under one per-user folder and reads the program's assets. Relative
  * names are resolved through deskPath, which creates the folder when needed, so even a read can
- * throw DeskFileError because of it. Writes go through writeFileAtomic. A job is a folder under
- * "jobs" with job.json and perhaps certificate.json, written by saveJobFiles and read back by
- * loadJobFiles. The gunzip functions unpack in memory and report failure with the same exception
- * type.
+ * throw DeskFileError because of it. Writes fill a temporary file first, which then replaces the
+ * target. A job is a folder under "jobs" with job.json and perhaps certificate.json. saveJobFiles
+ * writes the two as one unit and undoes a save that fails halfway; loadJobFiles reads them back.
+ * The gunzip functions unpack in memory and report failure with the same exception type.
  */
 #include <bq_desktop/data_folder.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <span>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #ifndef BQ_BUILD_ASSETS_DIR
@@ -31,6 +32,11 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Brindle Quay");
+
+// Each job has a folder of its own in kJobsFolder, with these two files.
+const QString kJobsFolder = QStringLiteral("jobs");
+const QString kJobFile = QStringLiteral("job.json");
+const QString kCertificateFile = QStringLiteral("certificate.json");
 
 QString sep() { return QString(QDir::separator()); }
 
@@ -47,6 +53,10 @@
 // The result is UTF-8, as toStdString gives, not the local 8-bit encoding.
 std::string local8(const QString& s) { return s.toStdString(); }
 
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw DeskFileError("Could not create the folder " + local8(path) + ".");
+}
+
 // The first variable that is set and not empty wins. With APPDATA and USERPROFILE absent and
 // XDG_DATA_HOME at /srv/data, deskDir returns "/srv/data/Brindle Quay".
 QString baseFolder() {
@@ -59,18 +69,85 @@
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
-QString readWholeUtf8(const QString& path) {
+// None means the file could not be opened or the read broke off.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DeskFileError("Could not read " + local8(path) + ".");
-    const QByteArray bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
     // readAll has no failure result of its own, so a read that broke off shows only in the file's
     // error state.
-    if (f.error() != QFileDevice::NoError) throw DeskFileError("Could not read " + local8(path) + ".");
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+QString readWholeUtf8(const QString& path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) throw DeskFileError("Could not read " + local8(path) + ".");
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
+    QString text = decode(*bytes);
     if (decode.hasError()) throw DeskFileError(local8(path) + " is not UTF-8 text.");
     return text;
 }
+
+// Fills the temporary file of f and leaves the target alone. The flush makes a full disk show
+// here, before anything has been replaced.
+void stageFile(QSaveFile& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw DeskFileError("Could not write " + local8(f.fileName()) + ".");
+}
+
+// Renames the staged file over its target.
+void commitFile(QSaveFile& f) {
+    if (!f.commit()) throw DeskFileError("Could not write " + local8(f.fileName()) + ".");
+}
+
+// What a path held before a save. The bytes are none if there was no file or it was unreadable.
+struct OldFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+OldFile rememberFile(const QString& path) {
+    OldFile old{path, QFileInfo::exists(path), std::nullopt};
+    if (old.existed) old.bytes = readBytes(path);
+    return old;
+}
+
+// Returns whether the path is known to be as it was. A failure is not thrown, so that the error
+// which made the save fail is the one the caller sees.
+bool putBack(const OldFile& old) {
+    if (!old.existed) return !QFileInfo::exists(old.path) || QFile::remove(old.path);
+    if (!old.bytes) return false;
+    if (readBytes(old.path) == old.bytes) return true;
+    try {
+        QSaveFile f(old.path);
+        stageFile(f, *old.bytes);
+        commitFile(f);
+        return true;
+    } catch (const DeskFileError&) {
+        return false;
+    }
+}
+
+// Makes a folder and, unless keep is called, removes it again if it is new. rmdir only removes an
+// empty folder.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& path) : path_(path), remove_(!QFileInfo::exists(path)) {
+        makeFolder(path_);
+    }
+    ~FolderGuard() {
+        if (remove_) QDir().rmdir(path_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -91,19 +168,18 @@
 }
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes) {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) throw DeskFileError("Could not create the folder " + local8(parent) + ".");
+    makeFolder(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and renames it over the target in commit. When a step
     // fails, the later ones are not run and the old file stays as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw DeskFileError("Could not write " + local8(path) + ".");
+    stageFile(f, bytes);
+    commitFile(f);
 }
 
 void writeText(const QString& name, const QString& text) { writeFileAtomic(deskPath(name), text.toUtf8()); }
 
 std::vector<JobFiles> loadJobFiles() {
-    const QString folder = deskPath(QStringLiteral("jobs"));
+    const QString folder = deskPath(kJobsFolder);
     std::vector<JobFiles> out;
     const QFileInfo info(folder);
     // No jobs folder simply means no jobs yet, while one that cannot be listed throws, so the
@@ -122,12 +198,13 @@
     if (paths.size() > 200) paths.resize(200);
     for (const QString& p : paths) {
         try {
-            bq_core::Json job = bq_core::decodeJson(readWholeUtf8(join(p, QStringLiteral("job.json"))));
+            bq_core::Json job = bq_core::decodeJson(readWholeUtf8(join(p, kJobFile)));
             if (!job.is_object()) continue;
             std::optional<QString> cert;
-            const QString certPath = join(p, QStringLiteral("certificate.json"));
-            // A missing certificate is normal, but one that exists and cannot be read throws and
-            // drops the whole job, so it is not listed as if it had none.
+            const QString certPath = join(p, kCertificateFile);
+            // A missing certificate is normal, also after a save that was killed halfway, but one
+            // that exists and cannot be read throws and drops the whole job, so it is not listed
+            // as if it had none.
             if (QFileInfo::exists(certPath)) cert = readWholeUtf8(certPath);
             out.push_back({std::move(job), std::move(cert), p});
         } catch (const std::exception&) {
@@ -138,17 +215,36 @@
 }
 
 QString saveJobFiles(const QString& id, const bq_core::Json& job, const std::optional<QString>& certificate) {
-    const QString folder = deskPath(QStringLiteral("jobs") + sep() + id);
-    if (!QDir().mkpath(folder)) throw DeskFileError("Could not create the folder " + local8(folder) + ".");
-    writeFileAtomic(join(folder, QStringLiteral("job.json")), QByteArray::fromStdString(bq_core::writeJson(job)));
-    const QString certPath = join(folder, QStringLiteral("certificate.json"));
-    if (certificate) {
-        writeFileAtomic(certPath, certificate->toUtf8());
-    } else if (QFileInfo::exists(certPath) && !QFile::remove(certPath)) {
-        // A certificate left by an earlier job of this folder would be taken
-        // for this job's.
-        throw DeskFileError("Could not remove the stale " + local8(certPath) + ".");
-    }
+    const QString folder = deskPath(kJobsFolder + sep() + id);
+    const QString jobPath = join(folder, kJobFile);
+    const QString certPath = join(folder, kCertificateFile);
+    // The guard comes before the QSaveFile objects, so it is destroyed after them, when their
+    // temporary files are gone from the folder.
+    FolderGuard guard(folder);
+
+    // Both files are staged before either target changes.
+    QSaveFile jobFile(jobPath);
+    stageFile(jobFile, QByteArray::fromStdString(bq_core::writeJson(job)));
+    std::optional<QSaveFile> certFile;
+    if (certificate) stageFile(certFile.emplace(certPath), certificate->toUtf8());
+
+    const OldFile oldJob = rememberFile(jobPath);
+    const OldFile oldCert = rememberFile(certPath);
+    // A certificate left by an earlier job of this folder would be taken for this job's, so it is
+    // removed before the new job.json arrives. A kill in between leaves a job without a
+    // certificate, not one with the wrong certificate.
+    if (oldCert.existed && !QFile::remove(certPath))
+        throw DeskFileError((certificate ? "Could not write " : "Could not remove the stale ") +
+                            local8(certPath) + ".");
+    try {
+        commitFile(jobFile);
+        if (certFile) commitFile(*certFile);
+    } catch (...) {
+        // The old certificate only returns to the old job.
+        if (putBack(oldJob)) putBack(oldCert);
+        throw;
+    }
+    guard.keep();
     // This equals the path loadJobFiles reports for the same job, as both append the id to the
     // jobs folder.
     return folder;
